When a folder of the copy step cannot be made, the parent levels it was also going to make are taken away again. Changes later in the same batch may have counted on those levels. A sibling folder is then recorded with too few levels, so its parent is created without being named in the action log and uninstallation can leave it behind. A file meant for the parent itself can fail although its folder could be made. After such a failure, the action log should count the levels these later changes really create, and files outside the failed folder should still be installed.

The copy step plans folders before it makes them. In installFileRecord, missingDirectories says how many levels of a destination are absent on disk, and the walk over plannedFolders_ then reduces that number at the first level that a pending folder is going to make. The result goes into the pending folder's missing field, which is the count its DIR record carries. The idea is sound, because two folders that share an absent parent must not both claim it.

The reduced count is only right as long as the earlier folder succeeds. The description of the batch says that folders that could not all be made are removed again. So when a pending folder fails at its last level, the parent it had just created goes too. Every later change that relied on that parent now rests on something that is no longer there.

The code that handles a failed change does not take this into account. It fails the changes that pathIsWithin places inside the failed folder, with the folder's reason. Everything else gets a new mark and is recorded again as it stands. For a sibling folder that means the old missing value, and for a file in the parent it means no folder record at all.

Take three records in one batch, with C:\App absent at the start. The first goes into C:\App\<name>\, where the name is longer than the file system accepts, the second into C:\App\bin\ and the third into C:\App\ itself. The first folder is planned with missing 2. For C:\App\bin\ the disk also says 2, but C:\App is already planned, so the count becomes 1. For C:\App\ the count becomes 0 and no folder is pending.

Under the present lines the first folder fails and C:\App goes with it. C:\App\bin\ is recorded again with missing 1, although two levels are absent. The creation step probably makes both, as it takes a whole path, so C:\App exists while the log names only bin. An uninstallation that follows the DIR record removes one level and leaves C:\App. If the file for C:\App\ comes before bin, it is attempted with no folder to hold it and fails.

With the new lines the same batch is counted again after the failure. If bin comes first, missingDirectories gives 2 and nothing is planned yet, so its record says 2, and the file in C:\App\ then finds its folder planned. If the file comes first, a pending folder for C:\App\ with missing 1 is put before it, and bin keeps 1 because C:\App is planned again. In both orders the counts add up to the two levels really made.

One alternative is to keep the parent levels when only the last level fails. I reject it because the failed folder's record is cut back, so a kept parent would be a folder the log does not name. I would have to write a shorter DIR record for it, and the parent might then stay without anything in it. Counting again afterwards creates only what some remaining change still needs.

Another alternative is to let each folder claim all its absent levels at planning time and ignore plannedFolders_. In the normal case, where nothing fails, the log would then name a shared parent more than once. It would also give the file in C:\App\ a folder record of its own, which names C:\App once more. The assumption breaks only when a folder fails, so the correction belongs there.

The recount needs the same walk up the path that installFileRecord does twice today, once to reduce the count and once to fill plannedFolders_. I move it into levelKeys, which returns the keys of the deepest levels, and unplannedLevels, which gives the position of the first key already planned. With an empty set unplannedLevels returns the count unchanged, as the present condition does. The stop at an empty path is kept too, because levelKeys ends its list there.

The order of the batch needs care. Changes accepted by isOver, the replaced files and those kept with a carried copy, are placed after all the others, and the contents that replace files should be written once the folders exist. If such a file needs its parent again, a folder directly in front of it could land between two replacements. planFoldersAgain therefore collects the isOver changes separately and appends them at the end, so a folder they need precedes all of them.

I limit which files may bring a folder with them. A file name can contain a separator, since isPlainName exists to tell those apart, and the copy step does not create such a subfolder by itself as far as the planning lines show. So a file's folder is counted again only when the failed folder lies within it, which means that its levels were among those the failed folder could have been going to make. Pending folders are always counted again, and one with nothing left to make is dropped.

The recount runs only when the log could be cut back. If cut is false, no remaining change is recorded anyway, and adding a folder would only produce one more failure message. When it does run, it comes after the changes inside the failed folder are reported and before anything is recorded again. Each added folder then gets its own mark and its record precedes that of the file it serves. If it fails in turn, the existing rule fails the files within it, and only shorter parent paths can be added after that, so the loop ends.

Nothing changes for a batch in which every folder can be made, because planFoldersAgain is never reached. A caller notices a difference only after a folder failure: DIR counts may be higher, an extra DIR record may appear, and a file that used to fail may now be installed. The install loop still passes the same failed flag to makePendingFiles, and it is still set by the folder's own failure, so the installation as a whole fails as it does today. The sentence about removed folders in the opening comment needs the recount added to it.

A test should run the three-record batch in both orders, with a first folder that fails only at its last level. It should check that the DIR records in the log count C:\App exactly once, that the files in C:\App and C:\App\bin are there, and that undoing the log leaves no C:\App. A further case should give the parent folder a file with a carried copy that is absent on disk, to pin down that its folder comes before the replacements. A batch without a failure should keep its present log.

@@ -23,7 +23,7 @@
 // the records of the files replaced, forces the log to disk (one write and one sync for every
 // record of the batch), and only then makes the changes in the order of their records:
 //   - the missing folders (their DIR record counts them; folders that could not all be made are
-//     removed again);
+//     removed again, and the levels missing for the changes after them are then counted again);
 //   - a new file;
 //   - a file that was there before and is not marked BackupExisting: named so first (EXISTED),
 //     written again in place (a running program stopped if need be), or left as it is when it is
@@ -117,6 +117,33 @@
          name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// The keys (pathKey) of the `count` deepest levels of a folder, the deepest first; fewer when the
+// path has fewer levels.
+std::vector<std::string> levelKeys(const std::string& folder, int count) {
+  std::vector<std::string> keys;
+  std::string level = folder;
+  for (int i = 0; i < count; ++i) {
+    while (!level.empty() && (level.back() == '\\' || level.back() == '/')) level.pop_back();
+    if (level.empty()) break;
+    keys.push_back(pathKey(level));
+    const size_t sep = level.find_last_of("\\/");
+    level.resize(sep == std::string::npos ? 0 : sep);
+  }
+  return keys;
+}
+
+// How many of the `missing` deepest levels of a folder are still to be made when the folders
+// whose keys are in `planned` are made first.
+template <typename Keys>
+int unplannedLevels(const std::string& folder, int missing, const Keys& planned) {
+  if (planned.empty()) return missing;
+  const std::vector<std::string> keys = levelKeys(folder, missing);
+  const auto made = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return planned.count(key) != 0;
+  });
+  return static_cast<int>(made - keys.begin());
+}
+
 // The state of a file already on disk.
 struct OnDisk {
   bool exists = false;
@@ -237,18 +264,7 @@
   const bool sameFolder = folder == copyStepFolder_;
   int missing = sameFolder ? 0 : missingDirectories(folder.c_str());
   // Levels that a pending folder makes are not missing.
-  if (missing > 0 && !plannedFolders_.empty()) {
-    std::string level = folder;
-    for (int i = 0; i < missing; ++i) {
-      while (!level.empty() && (level.back() == '\\' || level.back() == '/')) level.pop_back();
-      if (level.empty() || plannedFolders_.count(pathKey(level)) != 0) {
-        missing = i;
-        break;
-      }
-      const size_t sep = level.find_last_of("\\/");
-      level.resize(sep == std::string::npos ? 0 : sep);
-    }
-  }
+  missing = unplannedLevels(folder, missing, plannedFolders_);
   copyStepFolder_.clear();
   if (!sameFolder) {
     copyStepFolderMade_ = false;
@@ -268,13 +284,7 @@
       *failed = true;
       return;
     }
-    std::string level = folder;
-    for (int i = 0; i < missing; ++i) {
-      while (!level.empty() && (level.back() == '\\' || level.back() == '/')) level.pop_back();
-      plannedFolders_.insert(pathKey(level));
-      const size_t sep = level.find_last_of("\\/");
-      level.resize(sep == std::string::npos ? 0 : sep);
-    }
+    for (const std::string& key : levelKeys(folder, missing)) plannedFolders_.insert(key);
     pendingFiles_.push_back(std::move(made));
     copyStepFolderMade_ = true;
   }
@@ -482,6 +492,37 @@
   auto isReplaced = [](const PendingFile& file) { return file.kind == PendingFile::kOver; };
   auto contentOf = [](const PendingFile& file) {
     return file.expanded.empty() ? file.content : std::string_view(file.expanded);
+  };
+
+  // A folder that could not be made takes away the levels above it that it was to make, and the
+  // changes after it may have counted on those: a folder below them, whose record leaves them
+  // out, or a file in one of them, which has no folder to make. The levels missing now are
+  // counted again, and a file that needs its folder made gets it put before it (before all the
+  // changes that follow their saved copies, which stay the last of the batch).
+  auto planFoldersAgain = [&](const std::string& failedFolder,
+                              std::vector<PendingFile>* changes) {
+    decltype(plannedFolders_) planned;
+    std::vector<PendingFile> ordered;
+    std::vector<PendingFile> last;
+    for (PendingFile& file : *changes) {
+      const bool isFolder = file.kind == PendingFile::kFolder;
+      const std::string folder =
+          isFolder ? file.path : file.path.substr(0, file.path.find_last_of("\\/") + 1);
+      if (isFolder || pathIsWithin(failedFolder, folder)) {
+        const int missing = unplannedLevels(folder, missingDirectories(folder.c_str()), planned);
+        if (missing > 0) {
+          PendingFile made;
+          made.kind = PendingFile::kFolder;
+          made.path = folder;
+          made.missing = missing;
+          for (const std::string& key : levelKeys(folder, missing)) planned.insert(key);
+          ordered.push_back(std::move(made));
+        }
+      }
+      if (!isFolder) (isOver(file) ? last : ordered).push_back(std::move(file));
+    }
+    std::move(last.begin(), last.end(), std::back_inserter(ordered));
+    changes->swap(ordered);
   };
 
   // The records of the other changes are held already; the records of the files replaced follow
@@ -629,7 +670,7 @@
     const bool cut = log.cutBack(failedFile.mark);
     finish(failedFile, false, reason);
     const bool folderFailed = failedFile.kind == PendingFile::kFolder;
-    std::vector<PendingFile> rest;
+    std::vector<PendingFile> after;
     for (size_t i = next; i < batch.size(); ++i) {
       PendingFile& file = batch[i];
       if (folderFailed && pathIsWithin(file.path, failedFile.path)) {
@@ -637,6 +678,12 @@
         finish(file, false, reason, true);
         continue;
       }
+      after.push_back(std::move(file));
+    }
+    // Nothing is recorded again in a log that could not be cut back.
+    if (folderFailed && cut) planFoldersAgain(failedFile.path, &after);
+    std::vector<PendingFile> rest;
+    for (PendingFile& file : after) {
       file.mark = log.mark();
       if (!cut || !recordPending(log, file)) {
         file.replacement.reset();
